The tests cover the screen's A key only for the "walk" group in a kitty terminal, while `pixva-cli play` is checked with "walk" and "blink" on kitty, sixel and truecolor. A fault in how the screen plays an animation on sixel or truecolor, or in starting "blink" after "walk", would go unnoticed. Please cover the screen's A for both groups on those three kinds of terminal, one group after the other in the same session. The tests should check frame order and looping, and that a key brings back the main screen and stops the frames. Existing checks must stay as strict as they are.

The gap starts in `ScreenAnimation`. Its constructor passes `PIXVA_GRAPHICS` as the literal "kitty", so a test that uses the class cannot ask for another kind of terminal. The case that presses A then reads its frames with `FramesSeen(..., "kitty")` and expects rows 2, 4 and 0, which is walk. Blink does not occur there, and neither does sixel or truecolor.

The `pixva-cli play` case is wider. It loops over walk and blink and, inside that, over `kTerminals`, so its order check runs for six combinations. The interactive program probably shares much of the rendering with the command, but it also has to leave its text screen, play, and draw the text screen again. That part can go wrong differently on each kind of terminal, and only kitty exercises it today.

I want one new case that starts the program once per kind of terminal and plays both groups in that session. Starting a fresh program for each group would be simpler, but it would miss state left over from the first play. Going from walk to blink makes the second play send pictures the terminal has not had in that session, after the main screen has been redrawn in between.

The focus matters for what the test may expect. The existing case presses A on WALK2, the last frame of walk, and the play starts with row 2 and not with the focused row 0. For blink I take the matching situation, its last frame BLINK1 in row 3. A play that wrongly started at the focused image would then show row 3 first, where the test expects row 5. I do not add a start from a middle frame, because no present check settles what that should show.

In the fixture the images stand in the list in row order, so the last entry of a group's `rows` is also the position to move to. That is 0 for walk and 3 for blink. The test remembers where the focus is and sends Down for the difference, so it sends none before walk and three before blink. The subtraction is unsigned, so the groups have to come in ascending order of that last row. Walk before blink satisfies this, and a comment at the table says so.

The table of groups therefore moves out of the `pixva-cli play` case into `groupCases()`, together with the comment on why the row numbers are neither ascending nor contiguous. Both cases then read the same expected orders. The structured binding in the existing loop keeps working, since `GroupCase` is a plain struct with two members.

Waiting for frames is written three times at present, each time as a lambda that builds a `FramesSeen` and compares a size with zero quiet time. I put it into `waitForFrames`, which also takes the position in the output to start from. The screen case currently waits on `placed` where the others wait on `shown`. In `FramesSeen` each kitty placement probably adds one entry to both lists, so the wait for four ends at the same point.

The order check is also written twice, and the new case would make a third copy. `expectLoop` takes the colours shown, the rows and the art, and compares every entry with `rows[i % rows.size()]`. Both existing cases still pass it the full `seen.shown`, so they check as many frames as before and still name the frame that fails.

What needs most care is which part of the output the new case may judge. The existing kitty case reads everything up to the redrawn main screen, which is safe because kitty commands cannot be confused with text. On truecolor a frame is made of coloured cells, and a redrawn main screen could look like one more frame. I therefore read the frames before sending the key, and `play` settles the output first and records the start position just before it types "a".

Reading while the play still runs brings the opposite problem: the last picture may have arrived only in part, and its colour could be missing or wrong. The earlier pictures are whole, because a later one has already begun. So the test waits for one frame more than it needs, and `wholeFrames` drops the last one.

Take walk on sixel. `wanted` is 3 * 2 + 1 = 7, so the test waits for eight frames and compares at least seven, which must show rows 2, 4, 0, 2, 4, 0, 2. For blink on truecolor `wanted` is 5, the test waits for six, and the colours must follow rows 5, 3, 5, 3, 5. With the present lines neither combination is ever started from the screen, so swapped frames there would pass unseen.

Ending the play needs two checks. `leave` sends Space and waits for the main screen, which shows that the text is back. A player that kept sending pictures might still let that wait succeed for a moment, so `stillPlays` settles the output and then watches for another 500 ms. With frames every 125 ms, a running play would send about four in that time, and the test expects none.

`ScreenAnimation` gets the graphics kind as a second constructor argument with "kitty" as its default, so the cases that build it from the art alone still run in a kitty terminal. The members `graphics_` and `start_` go above the comment on destruction order. The folder and the terminal keep their relative order, and the terminal is still destroyed first.

The new case skips when `missingRendererLibrary()` names a library, as the other cases that play frames do, because without it a symbol frame would be only a black screen. At the end of each session it sends Alt+X and expects exit status 0, so a program that plays correctly but cannot quit afterwards still fails. The cost is a few seconds of real playing time per kind of terminal, which I accept because the order over two loops can only be seen by letting the frames run.

@@ -143,16 +143,41 @@
 
 constexpr TerminalKind kTerminals[] = {{"kitty"}, {"sixel"}, {"truecolor"}};
 
+/// A group of the art: its name and the rows of its images in the order the group plays them.
+struct GroupCase {
+    const char* name;
+    std::vector<std::size_t> rows;
+};
+
+// The rows are neither ascending nor contiguous, so a player that went by the order of the rows
+// would show the wrong colours. The groups stand in ascending order of their last frame's row,
+// because the screen test goes from one to the next with Down alone.
+const std::vector<GroupCase>& groupCases() {
+    static const std::vector<GroupCase> cases{{"walk", {2, 4, 0}}, {"blink", {5, 3}}};
+    return cases;
+}
+
+/// Waits until `count` frames have begun to go out in the output from `start` on. The last of
+/// them may have arrived only in part.
+bool waitForFrames(PtyTerminal& term, const std::string& graphics, std::size_t count,
+                   std::size_t start = 0, std::chrono::milliseconds timeout = kGenerous) {
+    return term.waitFor(
+        [&] { return FramesSeen(term.output().substr(start), graphics).shown.size() >= count; },
+        timeout, std::chrono::milliseconds(0));
+}
+
+/// Expects `shown` to be the images of `rows` in this order, over and over from the first one.
+void expectLoop(const std::vector<Colour>& shown, const std::vector<std::size_t>& rows,
+                const AnimationArt& art) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], art.colourOf(rows[i % rows.size()])) << "frame " << i;
+}
+
 TEST(AnimationE2e, PlayLoopsTheGroupsFramesInOrder) {
     if (missingRendererLibrary())
         GTEST_SKIP() << "the renderer library " << missingRendererLibrary() << " is missing";
     const AnimationArt art = animationArt();
-    // The numbers are rows of the art in the order the group plays them. They are neither
-    // ascending nor contiguous, so a player that went by the order of the rows would show the
-    // wrong colours.
-    const std::pair<const char*, std::vector<std::size_t>> groups[] = {{"walk", {2, 4, 0}},
-                                                                       {"blink", {5, 3}}};
-    for (const auto& [group, rows] : groups) {
+    for (const auto& [group, rows] : groupCases()) {
         for (const TerminalKind& kind : kTerminals) {
             SCOPED_TRACE(std::string(group) + " on " + kind.graphics);
             TempDir dir;
@@ -164,9 +189,7 @@
             const std::size_t wanted = rows.size() * 2 + 1;
             // For walk this waits for 3 * 2 + 1 = 7 frames, for blink for 5. Ending on the first
             // frame of a third loop shows the step from last to first twice.
-            ASSERT_TRUE(term.waitFor(
-                [&] { return FramesSeen(term.output(), kind.graphics).shown.size() >= wanted; },
-                kGenerous, std::chrono::milliseconds(0)))
+            ASSERT_TRUE(waitForFrames(term, kind.graphics, wanted))
                 << term.output().size() << " bytes";
             term.sendKey(Key::Space);
             ASSERT_EQ(term.waitForExit(kGenerous), 0);
@@ -174,8 +197,7 @@
             // before the key arrived. All of them are checked: frame 7 of walk, counted from 0,
             // must show rows[7 % 3], which is row 4.
             const FramesSeen seen(term.output(), kind.graphics);
-            for (std::size_t i = 0; i < seen.shown.size(); ++i)
-                EXPECT_EQ(seen.shown[i], art.colourOf(rows[i % rows.size()])) << "frame " << i;
+            expectLoop(seen.shown, rows, art);
 
             if (std::string(kind.graphics) == "kitty") {
                 std::vector<std::string> ids;
@@ -209,9 +231,7 @@
         PtyTerminal term("pixva-cli", {"play", "ART.RES", "walk", "--fps", "1"}, dir.path(),
                          {{"PIXVA_GRAPHICS", kind.graphics}}, PtyTerminal::kColumns,
                          PtyTerminal::kRows, pixelTerminal());
-        ASSERT_TRUE(
-            term.waitFor([&] { return FramesSeen(term.output(), kind.graphics).shown.size() >= 1; },
-                         kGenerous, std::chrono::milliseconds(0)));
+        ASSERT_TRUE(waitForFrames(term, kind.graphics, 1));
         // The clock is read before the key is sent, so the measured time covers its delivery, the
         // reaction of the player and its exit.
         const auto pressed = Clock::now();
@@ -242,16 +262,17 @@
     EXPECT_EQ(term.output().find("\033_G"), std::string::npos) << "nothing was played";
 }
 
-/// pixva on ART.RES in a kitty terminal, on its main screen.
+/// pixva on ART.RES in a terminal of the kind `graphics`, on its main screen.
 class ScreenAnimation {
   public:
     // The art has to be on disk before the program starts, so the terminal is created in the body
     // and held by a pointer instead of being built in the initializer list.
-    explicit ScreenAnimation(const AnimationArt& art) {
+    explicit ScreenAnimation(const AnimationArt& art, const std::string& graphics = "kitty")
+        : graphics_(graphics) {
         art.write(dir_.path());
         term_ = std::make_unique<PtyTerminal>(
             PtyTerminal::pixvaPath(), std::vector<std::string>{"ART.RES"}, dir_.path(),
-            PtyTerminal::Environment{{"PIXVA_GRAPHICS", "kitty"}}, PtyTerminal::kColumns,
+            PtyTerminal::Environment{{"PIXVA_GRAPHICS", graphics}}, PtyTerminal::kColumns,
             PtyTerminal::kRows, pixelTerminal());
     }
     PtyTerminal& term() { return *term_; }
@@ -264,7 +285,45 @@
         });
     }
 
+    /// Moves the focus of the list down by `rows` rows.
+    void moveDown(std::size_t rows) {
+        for (; rows > 0; --rows) {
+            term_->sendKey(Key::Down);
+            term_->settle();
+        }
+    }
+    /// Presses A and waits until `count` frames have begun to go out.
+    bool play(std::size_t count) {
+        // Whatever the main screen still draws has to be out first, or its coloured cells could
+        // be taken for a frame on a terminal without pixels.
+        term_->settle();
+        start_ = term_->output().size();
+        term_->type("a");
+        return waitForFrames(*term_, graphics_, count, start_);
+    }
+    /// The colours of the frames since A was pressed, without the last one, of which a part may
+    /// still be on its way.
+    std::vector<Colour> wholeFrames() const {
+        std::vector<Colour> shown = FramesSeen(term_->output().substr(start_), graphics_).shown;
+        if (!shown.empty())
+            shown.pop_back();
+        return shown;
+    }
+    /// Ends the play with a key and waits for the main screen.
+    bool leave() {
+        term_->sendKey(Key::Space);
+        return waitForMainScreen();
+    }
+    /// Whether another frame goes out within a time that would hold about four of them.
+    bool stillPlays() {
+        term_->settle();
+        return waitForFrames(*term_, graphics_, 1, term_->output().size(),
+                             std::chrono::milliseconds(500));
+    }
+
   private:
+    std::string graphics_;
+    std::size_t start_ = 0; // where the output stood when A was pressed
     // Members are destroyed in reverse order, so the terminal goes before the folder its program
     // works in. Keep this order.
     TempDir dir_;
@@ -284,9 +343,7 @@
     s.term().type("a"); // the focus is on WALK2, the last frame of walk
     // Four placements are the three frames of walk and the first one again, so the group has
     // looped by then.
-    ASSERT_TRUE(s.term().waitFor(
-        [&] { return FramesSeen(s.term().output().substr(start), "kitty").placed.size() >= 4; },
-        kGenerous, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(waitForFrames(s.term(), "kitty", 4, start));
     s.term().sendKey(Key::Space);
     ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
     s.term().settle();
@@ -294,9 +351,7 @@
     // Three transmissions against at least four placements: the repeated frame was placed from
     // what the terminal already held.
     EXPECT_EQ(seen.transmitted, (std::vector<std::string>{"1", "2", "3"}));
-    for (std::size_t i = 0; i < seen.shown.size(); ++i)
-        EXPECT_EQ(seen.shown[i], art.colourOf(std::vector<std::size_t>{2, 4, 0}[i % 3]))
-            << "frame " << i;
+    expectLoop(seen.shown, {2, 4, 0}, art);
     EXPECT_EQ(s.term().text(65, 12, 15), "RET- Anzeigen  ");
 
     // LONE, row 2 of the list, is in no group: a beep and nothing shown.
@@ -313,6 +368,42 @@
     EXPECT_EQ(s.term().output().find("\033_G", later), std::string::npos);
     s.term().sendKey(Key::AltX);
     EXPECT_EQ(s.term().waitForExit(), 0);
+}
+
+TEST(AnimationE2e, APlaysOneGroupAfterTheOtherOnEachKindOfTerminal) {
+    if (missingRendererLibrary())
+        GTEST_SKIP() << "the renderer library " << missingRendererLibrary() << " is missing";
+    const AnimationArt art = animationArt();
+    for (const TerminalKind& kind : kTerminals) {
+        SCOPED_TRACE(kind.graphics);
+        ScreenAnimation s(art, kind.graphics);
+        ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
+        // Both groups play in the same session, so the second one also meets whatever the first
+        // one left behind in the program and in the terminal.
+        std::size_t focused = 0;
+        for (const auto& [group, rows] : groupCases()) {
+            SCOPED_TRACE(group);
+            // A is pressed on the last frame of the group. A play that began with the focused
+            // image would therefore show the wrong colour first.
+            s.moveDown(rows.back() - focused);
+            focused = rows.back();
+
+            // Two whole loops and the start of a third, and one frame more, because the last
+            // one to begin is not looked at.
+            const std::size_t wanted = rows.size() * 2 + 1;
+            ASSERT_TRUE(s.play(wanted + 1)) << s.term().dump();
+            // The frames are read before the key is sent, so nothing that the returning main
+            // screen draws can be among them.
+            const std::vector<Colour> shown = s.wholeFrames();
+            ASSERT_GE(shown.size(), wanted);
+            expectLoop(shown, rows, art);
+
+            ASSERT_TRUE(s.leave()) << s.term().dump();
+            EXPECT_FALSE(s.stillPlays()) << "frames after the key";
+        }
+        s.term().sendKey(Key::AltX);
+        EXPECT_EQ(s.term().waitForExit(), 0);
+    }
 }
 
 TEST(AnimationE2e, AOnAGroupThatNamesAMissingImageSaysItsName) {
